The transfer form's tests move boxes in four directions: inside this database, inside the master database, and between the two both ways. Moving every box back is only tested when the boxes first went from this database to the master. A fault in the way back for the other three directions would pass unnoticed, and a clerk who undoes a transfer relies on it. Please cover the return move for all four directions: each box is back on its own order's item with the expected key, the label control is empty, and no transaction stays open.

The return move has one test today, `MovingEveryBoxBackRemovesTheirControlRows`. It opens orders 9301 and 9402, moves every box to the target, checks the two control rows, clicks `btnDestinoOrigemTodosClick` and checks the control rows and the boxes on both sides. That is the path from this database to the master and back. The forward moves are covered in all four directions by the `QuatroDirecoes` parameters, but no case there ever presses the button for the way back.

The directions are not interchangeable, so one of them cannot stand for the rest. The expected values of the forward cases show two kinds of move. Within one database the box keeps its key and its other columns: CX-1 goes from item 93011 to 93021 and is still `#501 88/0`. Between databases it is made again on the other side with a new key, no current-account number and the released flag set, which is why CX-1 arrives in order 9402 as `#1 -/1`. A return therefore has a different correct outcome for each kind, and today only the second kind is pinned, from one side.

Concretely, take 9301 to 9302 and back. Under the present tests nothing says what CX-1 looks like after the return; if it came back as a new row, or if its control row survived, every case would still pass. With the new expectations this direction must end with `CX-1>93011#501 88/0, CX-2>93012#502 88/0` here, the master's CM-1 and CM-2 untouched under keys 601 and 602, and an empty control list.

The second example is 9401 to 9302 and back. The boxes CM-1 and CM-2 first land here under keys 1 and 2. On the return they are made once more in the master, so they must read `CM-1>94011#1 -/1, CM-2>94012#2 -/1` there, while CX-1 and CX-2 here are still 501 and 502. The keys are 1 and 2 again because the master's sequence has handed out nothing before that moment. This mirrors what the existing return test already expects for CX-1 and CX-2 in this database, and the forward case into the master also starts at 1.

The natural home for this is the parameter table. Each `Direcao` already carries the orders and the expected control rows, and the return needs just two more facts per direction: the boxes here and the boxes in the master after they have all gone back. I put these two members at the end of the struct, so the existing values keep their positions and each entry only grows at its tail. Three more `TEST_F` cases would repeat the same steps and scatter the expected values over several bodies.

I prefer a second `TEST_P` over extending `EveryBoxGoesToTheTargetItemOfItsProductAndIsRecorded`. If the forward move is wrong, the existing case reports it with its own details, and the return case stops at its `ASSERT_EQ` on the control rows. That assertion matters for another reason: without it, an empty control list at the end could simply mean that the forward move had recorded nothing. Keeping the two apart also tells from the test's name which half has failed.

Pressing the return button needs the same scripted confirmation as the forward one, so it gets a fixture helper, `todasParaOrigem`, beside `todasParaDestino`. The question text is the one that the current return test already scripts for this button. The helper also checks that the script has nothing pending, as its counterpart does. The current return test does not check this, so the return becomes slightly stricter: a move that skipped the question would now be caught.

With the parameters in place, `MovingEveryBoxBackRemovesTheirControlRows` becomes the `local_to_remote` case of the new test. It uses the same orders, and each of its four comparisons is there with the same value: the two control rows before the return, none after it, `CX-1>93011#1 -/1, CX-2>93012#2 -/1` here, and CM-1 and CM-2 unchanged in the master. Leaving it in as well would run an identical scenario twice, each time with its own pair of databases to prepare, so I move it rather than duplicate it. No check is lost.

I also assert that the session is outside a transaction after the return, as the forward case does after its move. A return between two databases touches both, and work left open there would be easy to miss, because the queries run on the same session and would show the uncommitted rows as if they were final.

I deliberately do not assert the shipped marks on the order items after a return. The forward cases fix which items are marked after one move, but whether a return clears the mark on the items it empties is a rule I would have to check in the form first. The new cases state only what the existing expectations already imply: where the boxes are, under which keys, and that the label control no longer lists them. The program itself does not change.

@@ -151,6 +151,14 @@
         transferencia->btnOrigemDestinoTodosClick(nullptr);
         EXPECT_EQ(script.Pending(), 0);
     }
+    // The way back: every box of the target order to the origin order.
+    void todasParaOrigem()
+    {
+        ui::UiScript script;
+        script.ExpectMessage(QStringLiteral("Deseja transferir todas caixas"), ui::mrYes);
+        transferencia->btnDestinoOrigemTodosClick(nullptr);
+        EXPECT_EQ(script.Pending(), 0);
+    }
     // The boxes of a database: number, item, key and what a copy resets.
     QString caixas(bool remoto)
     {
@@ -192,6 +200,8 @@
     const char* expedidosLocais;
     const char* expedidosRemotos;
     const char* controle;
+    const char* locaisDeVolta;   // the boxes here after every box moved back
+    const char* remotasDeVolta;  // the boxes in the master database after that
 };
 
 void PrintTo(const Direcao& d, std::ostream* os) { *os << d.nome; }
@@ -216,18 +226,37 @@
     EXPECT_EQ(transferencia->Q_Destino->RecordCount(), 2);
 }
 
+// Within one database a box comes back under its own key; between the two it is made anew on each
+// way, so it comes back with the next key of its first database and with what a copy resets.
+TEST_P(QuatroDirecoes, EveryBoxMovedBackReturnsToItsItemAndItsControlRowIsRemoved)
+{
+    const Direcao& d = GetParam();
+    abre(d.origem, d.destino);
+    todasParaDestino();
+    ASSERT_EQ(controle(), QLatin1String(d.controle));
+    todasParaOrigem();
+    EXPECT_EQ(controle(), QString());
+    EXPECT_EQ(caixas(false), QLatin1String(d.locaisDeVolta));
+    EXPECT_EQ(caixas(true), QLatin1String(d.remotasDeVolta));
+    EXPECT_FALSE(session->inTransaction());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, QuatroDirecoes,
     ::testing::Values(
         Direcao{"local_to_local", 9301, 9302, "LOCAL", "LOCAL", "CX-1>93021#501 88/0, CX-2>93022#502 88/0",
-                "CM-1>94011#601 88/0, CM-2>94012#602 88/0", "93021 93022", "", "CX-1:9301->9302 KORVEL, CX-2:9301->9302 KORVEL"},
+                "CM-1>94011#601 88/0, CM-2>94012#602 88/0", "93021 93022", "", "CX-1:9301->9302 KORVEL, CX-2:9301->9302 KORVEL",
+                "CX-1>93011#501 88/0, CX-2>93012#502 88/0", "CM-1>94011#601 88/0, CM-2>94012#602 88/0"},
         Direcao{"remote_to_remote", 9401, 9402, "REMOTO", "REMOTO", "CX-1>93011#501 88/0, CX-2>93012#502 88/0",
-                "CM-1>94021#601 88/0, CM-2>94022#602 88/0", "", "94021 94022", "CM-1:9401->9402 KORVEL, CM-2:9401->9402 KORVEL"},
+                "CM-1>94021#601 88/0, CM-2>94022#602 88/0", "", "94021 94022", "CM-1:9401->9402 KORVEL, CM-2:9401->9402 KORVEL",
+                "CX-1>93011#501 88/0, CX-2>93012#502 88/0", "CM-1>94011#601 88/0, CM-2>94012#602 88/0"},
         Direcao{"local_to_remote", 9301, 9402, "LOCAL", "REMOTO", "",
                 "CM-1>94011#601 88/0, CM-2>94012#602 88/0, CX-1>94021#1 -/1, CX-2>94022#2 -/1", "", "94021 94022",
-                "CX-1:9301->9402 KORVEL, CX-2:9301->9402 KORVEL"},
+                "CX-1:9301->9402 KORVEL, CX-2:9301->9402 KORVEL",
+                "CX-1>93011#1 -/1, CX-2>93012#2 -/1", "CM-1>94011#601 88/0, CM-2>94012#602 88/0"},
         Direcao{"remote_to_local", 9401, 9302, "REMOTO", "LOCAL", "CM-1>93021#1 -/1, CM-2>93022#2 -/1, CX-1>93011#501 88/0, CX-2>93012#502 88/0",
-                "", "93021 93022", "", "CM-1:9401->9302 KORVEL, CM-2:9401->9302 KORVEL"}),
+                "", "93021 93022", "", "CM-1:9401->9302 KORVEL, CM-2:9401->9302 KORVEL",
+                "CX-1>93011#501 88/0, CX-2>93012#502 88/0", "CM-1>94011#1 -/1, CM-2>94012#2 -/1"}),
     [](const ::testing::TestParamInfo<Direcao>& i) { return std::string(i.param.nome); });
 
 TEST_F(Transferencia, AFailureHalfWayLeavesBothDatabasesAsBefore)
@@ -293,19 +322,6 @@
     EXPECT_EQ(controle(), QStringLiteral("CX-1:9301->9302 KORVEL"));
 }
 
-TEST_F(Transferencia, MovingEveryBoxBackRemovesTheirControlRows)
-{
-    abre(9301, 9402);
-    todasParaDestino();
-    ASSERT_EQ(controle(), QStringLiteral("CX-1:9301->9402 KORVEL, CX-2:9301->9402 KORVEL"));
-    ui::UiScript script;
-    script.ExpectMessage(QStringLiteral("Deseja transferir todas caixas"), ui::mrYes);
-    transferencia->btnDestinoOrigemTodosClick(nullptr);
-    EXPECT_EQ(controle(), QString());
-    EXPECT_EQ(caixas(false), QStringLiteral("CX-1>93011#1 -/1, CX-2>93012#2 -/1"));
-    EXPECT_EQ(caixas(true), QStringLiteral("CM-1>94011#601 88/0, CM-2>94012#602 88/0"));
-}
-
 TEST_F(Transferencia, TheFormShowsBothOrdersAndTheirBoxes)
 {
     transferencia->Show();
